The code that loads the two fixed early reflections is hard to follow. Offset, delay and length come from separate helpers that the caller must chain by hand for each reflection. The angles, the starting delay and the log names of one reflection are spread over constants, arrays and argument lists. It is easy to mix up first and second without the compiler noticing. Please make each fixed reflection readable as one thing, and its placement in the response one step. Stored values, trace texts and their order, and the way HRIRs are loaded must stay as they are.

The fixed pair is loaded by `loadEarlyReflections`, and today its body is a list of parallel statements, one for the first reflection and one for the second. `offsetOf` gives `erOffset1`, which goes into `delayOf` to give `earlyRefDelay_1st`, which goes into `lengthOf` to give `earlyRefLength_1st`. The same chain is then spelled out for the second reflection.

The weakness is that the three helpers are not independent. An offset is only meaningful for the delay it was computed from, and a length only for the delay that was shrunk by that offset. Nothing in the signatures says so: they all take and return integers. Passing `erOffset2` to the `delayOf` call of the first reflection would compile, and because both reflections start from 664 samples, it would even give the right numbers today.

The description of a single reflection is scattered as well. Its azimuth is in `fixedPhi1st` or `fixedPhi2nd`, its elevation in a shared `fixedTheta`, its starting delay in a constant of `Reflections`, and its log names in string literals at four call sites. The angles are also stored in `earlyRefPhi` and `earlyRefTheta` and then read back by index, only to be passed to `loadFixed`. To learn what the second reflection is, I have to collect facts from several places.

I want two small value types inside the anonymous namespace. `FixedReflection` holds what is constant about one of the pair: `phi`, `theta`, `initialDelay` and the two names used in trace lines. `ResponseFit` holds what the placement yields: `offset`, `delay` and `length`. A single function, `fitToResponse`, takes the context and a `FixedReflection` and returns a `ResponseFit`, so the intermediate results never leave the function that understands them.

The two descriptions become `constexpr` objects, `fixed1st` and `fixed2nd`, written with designated initializers. That matters because `phi`, `theta` and `initialDelay` are all plain integers, and so are easy to swap in a positional list. The headers already depend on C++20, for example through `constinit`, so this raises no language requirement. The starting delays still come from `EARLY_REF_DELAY_INIT_1st` and `EARLY_REF_DELAY_INIT_2nd`, so the number 664 is not duplicated.

The obvious alternative is an array of two reflections and a loop. I decide against it because the results go into separately named public members such as `earlyRefDelay_1st` and `earlyRefDelay_2nd`. Those are declared in the header, and other code probably reads them. A loop would need pointers to members or a switch to reach them, which is harder to read than two calls. Turning the members into arrays would be neater still, but it would change the interface of `Reflections`, and this clean-up does not need that.

I also consider letting `loadFixed` return the slot instead of writing through `HrirSlot&`. That would be wrong to do casually. `loadFilterFile` leaves the slot unchanged when it fails, and it may look at whether the slot is already filled, so the present contents of the slot are an input. The reference parameter therefore stays. `loadFixed` only swaps its separate angle and name parameters for one `FixedReflection`.

The arithmetic has to stay exactly as it is. The offset is still `hrirLength` minus `FIR_size` plus the starting delay plus the headphone reserve. `delayOf` subtracts the offset only when it is positive, and subtracting `std::max<std::int32_t>(offset, 0)` says the same without a conditional that repeats the delay. `wrapToInt16` is still applied to both the delay and the length.

Take the example that the code comment uses: `hrirLength` 512, `FIR_size` 1024 and `hpTFactive` on. Today `offsetOf` returns 408, `delayOf` returns 256, and `lengthOf` finds 768 frames of room and caps them at 512. `fitToResponse` returns offset 408, delay 256 and length 512 in one object. The difference is only that the caller can no longer combine those three numbers wrongly.

With `hrirLength` 128, `FIR_size` 4096 and the headphone filter off, the offset is 128 - 4096 + 664, which is -3304. The present code leaves the delay at 664, and the new expression subtracts zero and gives 664 too. The room left is 3432 frames, so the length is 128 both ways. The stored offset must remain -3304 and must not be clamped, which is why `std::max` is applied only where the delay is computed.

The branch that reports a short length deserves care. For ordinary sizes, a positive offset leaves at least `hrirLength` frames, and an offset of zero or less means that the HRIR fits already. The branch is reached when the 16-bit field wraps: with `FIR_size` 40000 and delay 664, the room of 39336 becomes -26200, which is below `hrirLength`. That value is returned and traced today, and it will be afterwards. Whether it is desirable is a separate question, and I do not want to settle it inside a readability change.

The order of side effects needs attention too. At present both lengths are traced before either HRIR is loaded. I keep that by computing both fits first, then storing the members, then calling `loadFixed` for the first and the second. In `loadFixed` the request still gets raw angles for a separate file and table indices otherwise, and the trace texts keep their wording because the names in the descriptions are the same literals.

Two comments have to move with the code. The remark on `headphoneFilterFrames` says that it is reserved in `offsetOf`, which will no longer exist, so it has to name `fitToResponse`. The remark about the 16-bit field belongs next to the wrap of the delay, and it should speak of both fields, since the length is the one that a long response overflows. The worked example stays above the offset calculation, where it is still correct.

Engine construction calls `loadEarlyReflections` with a freshly built context, and so does the reflections test; both calls compile unchanged because the signature does not move. Tests should pin the stored offsets, delays and lengths for a response that forces the delay to shrink, with the headphone filter on and off, and for one where the delay fits. A `FIR_size` of 40000 would fix the wrapped length. It is also worth checking that `earlyRefPhi` holds -90 and 85 and `earlyRefTheta` holds two zeros, because those values now come from the descriptions.

@@ -14,69 +14,92 @@
 
 namespace {
 
-constexpr std::int16_t fixedPhi1st = -90;   // degrees
-constexpr std::int16_t fixedPhi2nd = 85;    // degrees
-constexpr std::int16_t fixedTheta = 0;      // degrees
-// Reserved in offsetOf only while hpTFactive.
+/// What is constant about one of the fixed pair.
+struct FixedReflection {
+    std::int16_t phi;        ///< degrees
+    std::int16_t theta;      ///< degrees
+    int initialDelay;        ///< samples, before the fit to the response
+    const char* lengthName;  ///< names its length in trace lines
+    const char* filterName;  ///< names its HRIR in trace lines
+};
+
+constexpr FixedReflection fixed1st{
+    .phi = -90,
+    .theta = 0,
+    .initialDelay = Reflections::EARLY_REF_DELAY_INIT_1st,
+    .lengthName = "earlyRefLength_1st",
+    .filterName = "earlyRefFilter_1st",
+};
+constexpr FixedReflection fixed2nd{
+    .phi = 85,
+    .theta = 0,
+    .initialDelay = Reflections::EARLY_REF_DELAY_INIT_2nd,
+    .lengthName = "earlyRefLength_2nd",
+    .filterName = "earlyRefFilter_2nd",
+};
+
+// Reserved in fitToResponse only while hpTFactive.
 constexpr int headphoneFilterFrames = 256;  // the headphone filter lengthens a response by these
 // A preset gain of 0.8 becomes 0.44.
 constexpr double recordGain = 0.55;         // on every preset gain
 
-/// Samples by which a delay must shrink so that a whole HRIR ends with the response.
-std::int32_t offsetOf(const Reflections::LoadContext& context, int delay) noexcept {
+/// Where one of the fixed pair lies in the response.
+struct ResponseFit {
+    std::int32_t offset;  ///< samples by which the delay must shrink for a whole HRIR to fit
+    std::int16_t delay;   ///< samples, shrunk by a positive offset
+    std::int16_t length;  ///< frames of the HRIR that are used
+};
+
+/// Shrinks the initial delay so that a whole HRIR ends with the response.
+ResponseFit fitToResponse(const Reflections::LoadContext& context,
+                          const FixedReflection& reflection) {
     // Take hrirLength 512, FIR_size 1024, delay 664 and the headphone filter on: 512 - 1024 + 664
     // + 256 = 408. The delay then shrinks to 256, and 256 + 512 + 256 ends at 1024. A result of
     // zero or less means the delay already fits.
     const int reserve = context.hpTFactive ? headphoneFilterFrames : 0;
-    return context.switches.hrirLength - context.FIR_size + delay + reserve;
-}
-
-/// The field is 16 bits wide, also where a long response does not fit it.
-std::int16_t delayOf(int delay, std::int32_t offset) noexcept {
-    return wrapToInt16(offset > 0 ? delay - offset : delay);
-}
-
-std::int16_t lengthOf(const Reflections::LoadContext& context,
-                      std::int16_t delay,
-                      const char* name) {
+    const std::int32_t offset =
+        context.switches.hrirLength - context.FIR_size + reflection.initialDelay + reserve;
+    // Delay and length are 16 bits wide, also where a long response does not fit them.
+    const std::int16_t delay =
+        wrapToInt16(reflection.initialDelay - std::max<std::int32_t>(offset, 0));
     // Room left after the delay; capped at hrirLength, and logged when shorter.
     const std::int16_t length = wrapToInt16(context.FIR_size - delay);
     if (length < context.switches.hrirLength) {
-        logTrace("Buffersize to small for early Full-Length Early Relfection! ", name, " = ",
-                 length);
-        return length;
-    }
-    logTrace(name, " = ", context.switches.hrirLength);
-    return context.switches.hrirLength;
+        logTrace("Buffersize to small for early Full-Length Early Relfection! ",
+                 reflection.lengthName, " = ", length);
+        return {offset, delay, length};
+    }
+    logTrace(reflection.lengthName, " = ", context.switches.hrirLength);
+    return {offset, delay, context.switches.hrirLength};
 }
 
 /// One of the pair: its own file where the table does not reach, else the table's slot.
 void loadFixed(const Reflections::LoadContext& context,
-               std::int16_t phi,
-               std::int16_t theta,
-               HrirSlot& slot,
-               const char* name) {
+               const FixedReflection& reflection,
+               HrirSlot& slot) {
     const EffectiveSettings& switches = context.switches;
     const HrirRequest& request = context.request;
     // The request gets the raw angles for a file of its own; otherwise it gets table indices.
-    if (std::abs(int{phi}) > switches.limitPhi || std::abs(int{theta}) > switches.limitTheta) {
-        request.phi = phi;
-        request.theta = theta;
-        logTrace("EarlyReflection-HRIR-Degree phi ", phi, " and theta ", theta,
-                 " exceeds current Degree-Limits ", switches.limitPhi, " and ", switches.limitTheta,
+    if (std::abs(int{reflection.phi}) > switches.limitPhi ||
+        std::abs(int{reflection.theta}) > switches.limitTheta) {
+        request.phi = reflection.phi;
+        request.theta = reflection.theta;
+        logTrace("EarlyReflection-HRIR-Degree phi ", reflection.phi, " and theta ",
+                 reflection.theta, " exceeds current Degree-Limits ", switches.limitPhi, " and ",
+                 switches.limitTheta,
                  " ! Need to load them separately!");
         context.database.loadFilterFile(slot, request);
         return;
     }
-    request.indexPhi = phiToIndex(phi);
-    request.indexTheta = thetaToIndex(theta);
+    request.indexPhi = phiToIndex(reflection.phi);
+    request.indexTheta = thetaToIndex(reflection.theta);
     const HrirSlot* const cell = filterTableCell(request.indexPhi, request.indexTheta);
     // A direction without a table cell leaves the slot null, which the header marks as silent.
     slot = cell != nullptr ? *cell : nullptr;
     const float* const hrir = hrirOf(slot);
-    logTrace("*", name, " = ", static_cast<const void*>(hrir));
+    logTrace("*", reflection.filterName, " = ", static_cast<const void*>(hrir));
     if (hrir != nullptr) {
-        logTrace("(*", name, ")[20] = ", hrir[20]);
+        logTrace("(*", reflection.filterName, ")[20] = ", hrir[20]);
     }
 }
 
@@ -186,17 +209,19 @@
 
 void Reflections::loadEarlyReflections(LoadContext context) {
     // Both fixed reflections start from the same 664 samples and are fitted to the response
-    // separately.
-    erOffset1 = offsetOf(context, EARLY_REF_DELAY_INIT_1st);
-    erOffset2 = offsetOf(context, EARLY_REF_DELAY_INIT_2nd);
-    earlyRefDelay_1st = delayOf(EARLY_REF_DELAY_INIT_1st, erOffset1);
-    earlyRefDelay_2nd = delayOf(EARLY_REF_DELAY_INIT_2nd, erOffset2);
-    earlyRefLength_1st = lengthOf(context, earlyRefDelay_1st, "earlyRefLength_1st");
-    earlyRefLength_2nd = lengthOf(context, earlyRefDelay_2nd, "earlyRefLength_2nd");
-    earlyRefPhi = {fixedPhi1st, fixedPhi2nd};
-    earlyRefTheta = {fixedTheta, fixedTheta};
-    loadFixed(context, earlyRefPhi[0], earlyRefTheta[0], earlyRefFilter_1st, "earlyRefFilter_1st");
-    loadFixed(context, earlyRefPhi[1], earlyRefTheta[1], earlyRefFilter_2nd, "earlyRefFilter_2nd");
+    // separately, before either HRIR is loaded.
+    const ResponseFit fit1st = fitToResponse(context, fixed1st);
+    const ResponseFit fit2nd = fitToResponse(context, fixed2nd);
+    erOffset1 = fit1st.offset;
+    erOffset2 = fit2nd.offset;
+    earlyRefDelay_1st = fit1st.delay;
+    earlyRefDelay_2nd = fit2nd.delay;
+    earlyRefLength_1st = fit1st.length;
+    earlyRefLength_2nd = fit2nd.length;
+    earlyRefPhi = {fixed1st.phi, fixed2nd.phi};
+    earlyRefTheta = {fixed1st.theta, fixed2nd.theta};
+    loadFixed(context, fixed1st, earlyRefFilter_1st);
+    loadFixed(context, fixed2nd, earlyRefFilter_2nd);
 }
 
 }  // namespace tessaly
